When the modem connection misbehaves, the bus code says nothing about it. A failed connect comes back as a bare false, a call that was never sent looks the same whether the connection or the object path was missing, and the text of a D-Bus error is lost. Write these events to the program's Qt log, naming the call concerned. Connection and call failures should show by default; successful connects, answered calls and unsent calls should appear only on request. PINs and message texts passed as arguments must stay out of the log. Results to callers stay unchanged.

The functions here reduce a lot of detail to very small results. Open returns a bool, Call returns a Reply with a result code and perhaps an error name, and GetAllMany returns maps that are simply empty when something went wrong. That suits the callers, but somebody looking into a modem that does not respond has nothing to go on, because none of these paths writes anything to a log.

Three losses stand out. Open ends in c.isConnected(), so the reason for a refused connect stays inside the connection's lastError. Call gives VELK_E_NO_CARD both for a closed connection and for an empty path. replyOf copies errorName() into the Reply and never reads errorMessage(), which is often the only part that explains a general error name.

The file already uses Qt throughout, so I use a Qt logging category called mm.bus and no logging scheme of my own. Its default threshold is QtWarningMsg: warnings appear without any setup, and debug messages appear once QT_LOGGING_RULES turns them on. The qCWarning and qCDebug macros evaluate their stream arguments only when the level is enabled, so a quiet run does not build the descriptive strings.

The natural place to report an answer is replyOf, since both Call and GetAllMany go through it. At present it receives only the answer, and an error answer does not say which method it belongs to. I therefore pass the sent QDBusMessage as well. It carries path, interface, member and arguments, so a single parameter is enough. The alternative is to log in each caller, but that would repeat the three-way split on the message type that replyOf already makes.

Arguments need care. Call is generic, and the values it carries can be a PIN or a message text, so printing the whole list is out of the question. Printing no arguments at all would make property reads useless, however, because every one of them would read as Properties.Get or Properties.GetAll with no hint of what was asked. The helper describe therefore shows the first two arguments of a Properties call, which are the interface and the property name, and gives only the number of arguments for any other method. If somebody sends Properties.Set through Call, the value is the third argument and stays out of the log too.

The error text comes from the service and not from our arguments. It probably never repeats a code that was sent, but that is an assumption about the other side, worth checking against the errors of the PIN methods. I still log it, because without it a general failure cannot be told apart from any other. Returned values are not logged either: a successful answer gives only how many values it holds.

Take a SendPin call with one argument on /org/freedesktop/ModemManager1/SIM/0, answered by the error org.freedesktop.DBus.Error.NoReply. With the present lines the Reply holds that name and the code from ResultOfError, and nothing is written. With the new lines the Reply is the same, and a warning says "org.freedesktop.ModemManager1.Sim.SendPin (1 arguments) on /org/freedesktop/ModemManager1/SIM/0 failed:" followed by the error name, its text and the numeric result. The PIN appears nowhere in what we write ourselves.

Now take Call with an empty path while the connection is up. Today it returns VELK_E_NO_CARD, which is 7302, exactly as it does with no connection. It still returns 7302, but a debug message now ends in "not sent: empty object path", where the other case ends in "not sent: no connection". I keep this at debug level because a missing card is an ordinary state, and the program may ask repeatedly while it lasts. GetAllMany gets a similar debug message for a missing connection, with the interface and the number of objects.

In GetAllMany each failure has to be matched to the right object. The loop already relies on pending[i] answering paths[i], so I keep a second vector, sent, filled in the same loop. If three paths are read and the second fails, out[1] stays empty as it does now, and one warning names the second path. I considered a single summary for the batch, but it would hide which object failed, which is the very thing one wants to know.

Open has two ways to fail. On a fresh connect I log the bus that was tried, either the system bus or the address taken from the environment, together with the name and message of lastError. On a repeated Open, g_isOpen is already true and no new connect happens, so a dead connection stays dead until Close clears the flag. That is easy to misread as a failing reconnect, so its warning says it outright. A successful connect is a debug message. The messages are written while g_open is held, which is safe as long as an installed message handler does not itself call Open or Close.

What does change for a user is the output: failures now reach the program's Qt message output by default. A refused PIN, for example, is an error answer and so produces a warning. I accept that, since the log should show what the modem rejected, and anyone who finds it too much can turn the category down with the same rules. The returned values, the order of the calls and the time-outs remain as they are.

A test can install a message handler with qInstallMessageHandler and point the code at a private bus. It should pin down that an error answer gives one warning containing the method, the path and the error name, that an argument such as 0000 does not appear in the message for a non-Properties call, and that a failed Properties.Get names the property. With debug switched on, it should also check that the two unsent cases of Call read differently while both still return VELK_E_NO_CARD.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,10 @@
 // connection; only Close clears it.
 bool g_isOpen = false;
 
+// Failures are warnings and shown by default; successes and calls that were not sent are debug
+// messages, switched on with QT_LOGGING_RULES="mm.bus.debug=true".
+Q_LOGGING_CATEGORY(lcBus, "mm.bus", QtWarningMsg)
+
 // False before a QCoreApplication exists, so waitAll then blocks with waitForFinished.
 bool onInterfaceThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -66,7 +71,12 @@
 bool Open() {
     std::lock_guard<std::mutex> g(g_open);
     // Already opened: report on the named connection instead of connecting again.
-    if (g_isOpen) return QDBusConnection(kName).isConnected();
+    if (g_isOpen) {
+        const bool connected = QDBusConnection(kName).isConnected();
+        if (!connected)
+            qCWarning(lcBus) << "opened again, but the connection is down; only Close lets Open connect anew";
+        return connected;
+    }
     // A non-empty LINKORA_MM_BUS is taken as a bus address, so the code can be pointed at a bus
     // other than the system bus.
     const QByteArray address = qgetenv("LINKORA_MM_BUS");
@@ -74,7 +84,16 @@
                                   ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, kName)
                                   : QDBusConnection::connectToBus(QString::fromLocal8Bit(address), kName);
     g_isOpen = true;
-    return c.isConnected();
+    const bool connected = c.isConnected();
+    const QString bus = address.isEmpty() ? QStringLiteral("the system bus") : QString::fromLocal8Bit(address);
+    if (connected) {
+        qCDebug(lcBus).noquote() << "connected to" << bus;
+    } else {
+        // The caller only learns that it failed; the reason is kept here.
+        qCWarning(lcBus).noquote() << "cannot connect to" << bus << "-" << c.lastError().name() << "-"
+                                   << c.lastError().message();
+    }
+    return connected;
 }
 
 void Close() {
@@ -124,17 +143,38 @@
     if (left) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Names a call for the log. The arguments of a Properties call begin with the interface and the
+// property name, so the first two are shown; those of any other method may be a PIN or a message
+// text, so they are only counted.
+QString describe(const QDBusMessage& sent) {
+    const QVariantList args = sent.arguments();
+    QString what = sent.interface() + QLatin1Char('.') + sent.member();
+    if (sent.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
+        QStringList names;
+        for (const QVariant& a : args.mid(0, 2)) names << a.toString();
+        what += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    } else {
+        what += QStringLiteral(" (%1 arguments)").arg(args.size());
+    }
+    return what + QStringLiteral(" on ") + sent.path();
+}
+
 // An error answer keeps its D-Bus name and maps it through ResultOfError; an answer that is
-// neither error nor reply gives VELK_E_FAILED; only a real reply carries values.
-Reply replyOf(const QDBusMessage& answer) {
+// neither error nor reply gives VELK_E_FAILED; only a real reply carries values. Each answer is
+// logged with the call it belongs to; the text of an error goes to the log alone.
+Reply replyOf(const QDBusMessage& sent, const QDBusMessage& answer) {
     Reply reply;
     if (answer.type() == QDBusMessage::ErrorMessage) {
         reply.error = answer.errorName();
         reply.result = ResultOfError(reply.error);
+        qCWarning(lcBus).noquote() << describe(sent) << "failed:" << reply.error << "-" << answer.errorMessage()
+                                   << "- result" << reply.result;
     } else if (answer.type() != QDBusMessage::ReplyMessage) {
         reply.result = VELK_E_FAILED;
+        qCWarning(lcBus).noquote() << describe(sent) << "got no proper reply, message type" << int(answer.type());
     } else {
         reply.values = answer.arguments();
+        qCDebug(lcBus).noquote() << describe(sent) << "answered, values:" << reply.values.size();
     }
     return reply;
 }
@@ -143,29 +183,41 @@
 
 Reply Call(const QString& path, const QString& iface, const QString& method, const QVariantList& args, int timeoutMs) {
     QDBusConnection c = Connection();
-    // A closed connection and an empty path are both refused before sending, as VELK_E_NO_CARD.
-    if (!c.isConnected() || path.isEmpty()) return Reply{VELK_E_NO_CARD, {}, {}};
+    const QDBusMessage sent = methodCall(path, iface, method, args);
+    // A closed connection and an empty path are both refused before sending, as VELK_E_NO_CARD;
+    // the log tells them apart.
+    if (!c.isConnected() || path.isEmpty()) {
+        qCDebug(lcBus).noquote() << describe(sent) << "not sent:"
+                                 << (c.isConnected() ? "empty object path" : "no connection");
+        return Reply{VELK_E_NO_CARD, {}, {}};
+    }
     // Even a single call goes through waitAll, so it waits on the interface thread the same way as
     // a batch.
-    std::vector<QDBusPendingCall> pending{c.asyncCall(methodCall(path, iface, method, args), timeoutMs)};
+    std::vector<QDBusPendingCall> pending{c.asyncCall(sent, timeoutMs)};
     waitAll(pending);
-    return replyOf(pending.front().reply());
+    return replyOf(sent, pending.front().reply());
 }
 
 std::vector<QVariantMap> GetAllMany(const QStringList& paths, const QString& iface, int timeoutMs) {
     // Sized up front so out[i] always belongs to paths[i]; failed calls leave their map empty.
     std::vector<QVariantMap> out(static_cast<std::size_t>(paths.size()));
     QDBusConnection c = Connection();
-    if (!c.isConnected()) return out;
+    if (!c.isConnected()) {
+        qCDebug(lcBus).noquote() << "GetAll of" << iface << "not sent: no connection, objects:" << paths.size();
+        return out;
+    }
+    // The sent messages are kept so that a failure can be logged with its own object path.
+    std::vector<QDBusMessage> sent;
     std::vector<QDBusPendingCall> pending;
-    for (const QString& path : paths)
-        pending.push_back(
-            c.asyncCall(methodCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {iface}),
-                        timeoutMs));
+    for (const QString& path : paths) {
+        sent.push_back(
+            methodCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {iface}));
+        pending.push_back(c.asyncCall(sent.back(), timeoutMs));
+    }
     waitAll(pending);
-    // Replies are read in the order sent, so pending[i] answers paths[i].
+    // Replies are read in the order sent, so pending[i] answers sent[i], the call to paths[i].
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        const Reply r = replyOf(pending[i].reply());
+        const Reply r = replyOf(sent[i], pending[i].reply());
         if (!r.result) out[i] = ToMap(r.first());
     }
     return out;
